On the mission select screen, the only sign of a mission's progress is the "CLEAR" mark on each cleared level. To know how many of the ten levels are done, the player has to count the marks, and finishing the last level changes nothing about the mission itself. For a mission panel that lists its levels, show in the panel's head how many of the listed levels are cleared out of how many there are, such as "3/10". Make it stand out in the look of the "CLEAR" mark once all of them are cleared. Panels without a level list stay as they are.

View::Setup walks a mission's level widgets together with the saved levels of the same stage, and it hands each pair to LevelView::Setup with its number, score, is_enable and is_clear. The is_clear flag goes into that one call and is then forgotten, so nothing on the mission adds the flags up. The player sees up to ten small gold "CLEAR" tags and has to count them. Since the loop already visits every flag that matters, the figure costs only two integers.

I want the number to agree with the tags on screen, so I count inside the loop, right after level->Setup, rather than over stage.levels separately. The loop ends at the shorter of mLevelViews and stage.levels, and it skips an empty widget reference. If I took the total from stage.levels.size(), a list with more saved levels than widgets would give a total that the player cannot match to any row. Counting the rows that were really filled avoids this. I count is_clear as it stands, without looking at is_enable, because the same value is passed on for the level's own mark.

The figure needs a place to live. MissionView is declared in the header, and a new member there would widen an interface that other code includes, only for a widget that this screen alone fills. I prefer a small Behaviour in an unnamed namespace, ClearCount, which sits on the same game object as the MissionView. View::Setup finds it with GetComponent. A panel without a level list does not get the component, so the lookup returns null and that panel is left alone. This is the same kind of test that the comment above BuildMission describes for the total and the ranking button.

I also consider putting the count into the total score line, which is the nearest existing text. That line is filled from the text key "#briefing_total_score", so a second value would probably mean changing its wording in every language, and the key's name suggests that the briefing uses it too. A plain figure such as "3/10" needs no translation, so a text of its own is the simpler choice.

For the finished state I want the look that the player already connects with a cleared level: the kGood fill with dark kPanelDeep lettering. ClearCount therefore holds two widgets at one position, a plain text in kTextSub and a gold tag with its own text. Both receive the same string, and SetActive shows exactly one of them. Changing the colour of a single text would still leave the gold background to switch, so it would save little, and switching objects is how the level's own tag already works.

BuildLevel currently builds its gold tag inline: a 64 by 24 rectangle, a rounded kGood fill with radius 6 and a 14-point bold text. Copying those values into BuildMission would let the two looks drift apart, so I move the fill and the text into AddGoldTag and the size into kTagSize. The level's tag keeps its name, anchors, position, size, fill and "CLEAR" caption. The helper returns the text widget because the mission has to refill its caption, while BuildLevel can ignore the result.

The position follows from the panel's head. The name's rectangle ends 245 units from the panel's left edge and the ranking button starts at 315, which leaves a gap of 70 units. A tag 64 units wide centred at 280 spans 248 to 312, so it fits without moving anything else. At y = -32 it lies beside the name and above the line of the total, which is at -66. The new widgets are added before the panel's mask, so a closed mission should cover them together with the rest of its head.

Take a stage with ten levels, of which the first three have is_clear set. Under the present lines three level tags light up and the head says nothing about them. Under the new lines the loop ends with cleared at 3 and shown at 10, so the plain text reads "3/10" and the gold tag is inactive. With all ten flags set, the level tags look as they do today, while the head now hides the plain text and shows "10/10" on gold.

Two edge cases need care. If no row is filled, cleared and total are both 0, and a bare comparison would call an empty mission complete, so Setup also requires a total above 0. Until Setup has run for the first time the gold tag would be an empty gold box, so the builder switches it off at once. Because both widgets are set on every call, a later Setup with fewer cleared levels also returns to the plain text.

A test should fill the view from save data with three cleared levels and look up the "ClearCount" and "ClearComplete" objects under the first panel, expecting only the former to be active. It should then set the remaining flags, call Setup again and expect the reverse. It should also check that a panel built without levels has neither object, and that the level's own tag still reads "CLEAR" and follows is_clear.

@@ -86,6 +86,35 @@
 
 // ---- mission --------------------------------------------------------------------
 
+namespace {
+
+// How many of a mission's levels are cleared, such as "3/10", in the head of its panel. It sits
+// on the MissionView's object, and only on missions built with levels.
+class ClearCount : public Engine::Behaviour {
+ public:
+  Engine::Ref<App::UI::TextBase> mCountText;        // while levels remain
+  Engine::Ref<App::UI::TextBase> mCompleteText;     // the same figure on the gold tag
+  Engine::Ref<Engine::GameObject> mCompleteActive;  // the gold tag, once all are cleared
+
+  void Setup(int cleared, int total) {
+    const std::string count = std::to_string(cleared) + "/" + std::to_string(total);
+    // A mission that shows no level is not a finished one.
+    const bool complete = total > 0 && cleared >= total;
+    if (mCountText) {
+      mCountText->Setup(count);
+      mCountText->GetGameObject()->SetActive(!complete);
+    }
+    if (mCompleteText) {
+      mCompleteText->Setup(count);
+    }
+    if (mCompleteActive) {
+      mCompleteActive->SetActive(complete);
+    }
+  }
+};
+
+}  // namespace
+
 void MissionView::StartControl() {
   if (mRankingButton) {
     // The handler captures a copy of the area id instead of this, so it does not depend on the
@@ -144,11 +173,19 @@
     const auto& stage = area.stage[m];
     // The shorter of the two lists sets the end, so surplus level widgets stay untouched and
     // surplus saved levels are ignored.
+    int shown = 0;
+    int cleared = 0;
     for (size_t j = 0; j < mission->mLevelViews.size() && j < stage.levels.size(); ++j) {
       if (LevelView* level = mission->mLevelViews[j].Get()) {
         level->Setup(static_cast<int>(j) + 1, stage.levels[j].score, stage.levels[j].is_enable,
                      stage.levels[j].is_clear);
+        // Only filled rows count, so the figure agrees with the marks on screen.
+        ++shown;
+        cleared += stage.levels[j].is_clear ? 1 : 0;
       }
+    }
+    if (auto* count = mission->GetGameObject()->GetComponent<ClearCount>()) {
+      count->Setup(cleared, shown);
     }
     if (mission->mMaskActive) {
       mission->mMaskActive->SetActive(!stage.is_enable);
@@ -269,6 +306,14 @@
 
 constexpr int kMissionCount = 4;
 constexpr Vector2 kLevelSize{232, 80};
+constexpr Vector2 kTagSize{64, 24};
+
+// The look of everything cleared, on a level and on a whole mission: dark letters on gold.
+App::UI::TextBase* AddGoldTag(RectTransform* rect, const std::string& text = "") {
+  Style::AddRounded(rect, Style::kGood, 6);
+  return Style::AddText(Style::AddStretched("Text", rect),
+                        {14, Style::kPanelDeep, Engine::TextAnchor::MiddleCenter, true}, text);
+}
 
 LevelView* BuildLevel(RectTransform* parent, Vector2 position) {
   App::UI::ButtonFull* button =
@@ -287,10 +332,8 @@
   level->mScoreText =
       Style::AddText(Style::AddRect("Score", rect, {0, 0}, {1, 0}, {0, 22}, {-20, 28}),
                      {20, Style::kTextSub, Engine::TextAnchor::MiddleRight});
-  auto* cleared = Style::AddRect("Cleared", rect, {1, 1}, {1, 1}, {-40, -20}, {64, 24});
-  Style::AddRounded(cleared, Style::kGood, 6);
-  Style::AddText(Style::AddStretched("Text", cleared),
-                 {14, Style::kPanelDeep, Engine::TextAnchor::MiddleCenter, true}, "CLEAR");
+  auto* cleared = Style::AddRect("Cleared", rect, {1, 1}, {1, 1}, {-40, -20}, kTagSize);
+  AddGoldTag(cleared, "CLEAR");
   level->mClearedActive = cleared->GetGameObject();
   // The locked text below uses the same rectangle as the score. They do not overlap on screen
   // because LevelView::Setup shows the score only when it hides this mask.
@@ -303,8 +346,8 @@
 }
 
 // The top edge is turned into a centre position for the panel: top -92 with height 570 gives y =
-// -377. Without with_levels the total, the ranking button and the level list stay empty, which is
-// why the code above tests for them.
+// -377. Without with_levels the total, the ranking button and the level list stay empty and there
+// is no clear count, which is why the code above tests for them.
 MissionView* BuildMission(RectTransform* root, int m, float top, float height, bool with_levels) {
   auto* panel = Style::AddRect("Mission" + std::to_string(m + 1), root, {0.5f, 1}, {0.5f, 1},
                                {0, top - height * 0.5f}, {500, height});
@@ -319,6 +362,18 @@
     mission->mTotalScore =
         Style::AddText(Style::AddRect("Total", panel, {0, 1}, {0, 1}, {130, -66}, {230, 28}),
                        {18, Style::kTextSub, Engine::TextAnchor::MiddleLeft});
+    // The count stands between the name, which ends at x = 245, and the ranking button, which
+    // starts at 315. The plain text and the gold tag share the place; only one is shown.
+    constexpr Vector2 count_position{280, -32};
+    auto* count = panel->GetGameObject()->AddComponent<ClearCount>();
+    count->mCountText = Style::AddText(
+        Style::AddRect("ClearCount", panel, {0, 1}, {0, 1}, count_position, kTagSize),
+        {14, Style::kTextSub, Engine::TextAnchor::MiddleCenter, true});
+    auto* complete =
+        Style::AddRect("ClearComplete", panel, {0, 1}, {0, 1}, count_position, kTagSize);
+    count->mCompleteText = AddGoldTag(complete);
+    count->mCompleteActive = complete->GetGameObject();
+    count->mCompleteActive->SetActive(false);
     mission->mRankingButton =
         Style::AddButtonFull("Ranking", panel, {0, 0}, {170, 56}, Style::kButtonSecondary, 20);
     auto* ranking = static_cast<RectTransform*>(mission->mRankingButton->GetTransform());
